Most of the PNG decoder tests skip when the sample folder or Pillow is absent, so a plain checkout barely exercises decoding. Even with the samples, the 16-bit gray check would pass if the decoder swapped the two bytes of each sample, and the oversized-header check would still pass if the pixel count wrapped at 32 bits. I want known-sample checks that need no outside files, covering packed gray, palette indices with transparency, 16-bit gray with and without a transparent value, and the five row filters. The size refusal should also cover a product that wraps to zero.

The strongest test here starts with `REQUIRE_TESTDATA()` and `REQUIRE_PILLOW()`, so it disappears on a machine that has neither. What remains without them is one round trip through `encodePng` and the size test. The round trip is useful, but it only shows the decoder agreeing with our own encoder, and only on the layouts the encoder chooses to write.

That limitation is concrete for row filters. As far as I know the program, `encodePng` applies Paeth to every row. A round trip such as the one that compares `decoded->frames[0].pixels` with `image.frames[0].pixels` therefore never asks the decoder to undo None, Sub, Up or Average. A mistake in one of those four could only surface through the third-party samples.

The 16-bit gray check has a different weakness. It compares an interlaced and a plain copy of one picture, then requires the first sample to be 0 and the last to be non-zero. If the decoder left the file's big-endian bytes unswapped on a little-endian host, both copies would be wrong in the same way, 0 would still be 0, and a non-zero number would still be non-zero. The test rules out blank buffers, as its comment says, but not swapped bytes.

The size test is weaker than its own comment suggests. It declares 100000 x 100000 and notes that the product wraps to 1,410,065,408 in 32 bits. The program's limit, `kMaxPixels`, is 2 to the power 28, or 268,435,456. The wrapped number is still far above that, so a decoder that multiplied in 32 bits would refuse the file anyway and the test would stay green.

A side of 65536 closes that hole. 65536 x 65536 is 4,294,967,296, exactly 2 to the power 32, so a 32-bit product is 0 and would slip under any upper limit. `checkPixelLimit` takes 64-bit sides, so the present program should refuse it through the same check and with the same kind of message. I keep 100000 as well, so the existing case is not lost, and the assertion on the word "pixels" applies to both sides.

What these cases need is a PNG whose stored bytes the test chooses. Patching the output of `encodePng` works for width and height, and the size test already does it with `memcpy` at offset 16 and a recomputed checksum at offset 29. It does not stretch to other bit depths or filters, because those change the length and content of the compressed data. I prefer a small writer, `writePng`, which takes the header fields and the uncompressed rows and emits IHDR, PLTE and tRNS when given, IDAT and IEND.

Checking in a few more binary samples would be the other route, but it would put the new cases behind the same skip and hide the stored values from whoever reads the test. The writer needs only zlib, which the file already uses for `crc32_z`; `compress` comes from the same library. The checksum covers the chunk type plus its data, so `appendChunk` computes it over what it has just appended after the length.

The size test can then use the same writer. Its header declares the large sides, while the image data holds one filter byte and one gray sample, as for a 1x1 picture. The checksum is correct by construction, so a stale checksum cannot be the reason for the refusal, and the offset arithmetic is no longer needed.

For packed gray I take widths that do not end on a byte boundary where that is informative. At 1 bit, the byte 0x60 with a width of 3 holds 0, 1, 1 and must become 0, 255, 255. At 2 bits, 0x1b holds 0, 1, 2, 3 and must become 0, 85, 170, 255. At 4 bits, 0x01 and 0xe0 with a width of 3 give 0, 1, 14, which become 0, 17, 238. Full-range scaling agrees with the 15 * 17 = 255 already expected of the sample file.

The palette case stores the indices 3, 0, 2, 1, 1 at 2 bits, which pack into 0xc9 and 0x40. The frame should stay `Indexed8` with one index per byte. The tRNS chunk has two entries for four colours, so the first two take alpha 64 and 128 and the other two must be 255. I check that the palette has at least four entries rather than exactly four, because nothing here settles whether a decoder may pad it.

For 16-bit gray the stored samples are 0x0001, 0x1234 and 0x1235. With swapped bytes the first would read as 0x0100 and the comparison would fail, which is exactly what the present check misses. Adding a transparent gray of 0x1234 should turn the format into `Rgba16`, with alpha 0 for the second pixel and 0xffff for its neighbours. The value 0x1235 matters because it shares its high byte with 0x1234, so a comparison made after reduction to 8 bits would wrongly make it transparent.

I deliberately say nothing about the colour of the transparent 16-bit pixel, only its alpha. Its colour is never shown, and pinning it would turn an implementation detail into a requirement. For the opaque pixels I do check that the red sample survives exactly.

The filter cases write one 3x2 gray picture, 10, 21, 30 over 40, 60, 50, in five ways. I write the filtered bytes out as numbers rather than computing them in the test, since a second implementation of the filters could share a mistake with the first. The picture exercises two details. Average must round down: for the 60 it takes (40 + 21) / 2 = 30 and stores 30. Differences are taken modulo 256: Sub stores 50 - 60 as 246, and the decoder must wrap back to 50.

All five filter cases must decode to the same six bytes as `Gray8`, and the filter number goes into the failure output so that a break points at one filter. The opening comment of the file counts three ways of checking, so it has to count this fourth one too. I also include `<cstdint>` directly, because the new code leans on the fixed-width types throughout. Nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks PNG and APNG decoding in three ways: against Pillow's reading of the same files, against
- * fixed expectations where Pillow represents the samples differently, and by encoding pictures and
- * decoding them again. The Pillow tests collect their files first, read them all in one call and
+ * Checks PNG and APNG decoding in four ways: against Pillow's reading of the same files, against
+ * fixed expectations where Pillow represents the samples differently, by encoding pictures and
+ * decoding them again, and against known samples in small files written here chunk by chunk, which
+ * need no outside files. The Pillow tests collect their files first, read them all in one call and
  * then look up each view by path. Files taken out of those comparisons have expectations of their
  * own in later tests, so the exclusions and those tests belong together. Damaged input may give no
  * image or a DecodeError, but no other exception.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,49 @@
 using sample_comparison::expectSameAsPillow;
 using sample_comparison::samples;
 using testing_tools::PillowView;
+
+// A still PNG whose stored bytes the test chooses, independent of encodePng.
+struct HandmadePng {
+  int width, height;
+  std::uint8_t bitDepth, colourType;            // colour type 0 is gray, 3 is palette
+  std::vector<std::uint8_t> rows;               // uncompressed: each row's filter type, then its bytes
+  std::vector<std::uint8_t> palette = {};       // PLTE, left out when empty
+  std::vector<std::uint8_t> transparency = {};  // tRNS, left out when empty
+};
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  // The checksum covers the type and the data, but not the length.
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  appendBigEndian(png, static_cast<std::uint32_t>(crc32_z(0, &png[start], png.size() - start)));
+}
+
+std::vector<std::uint8_t> writePng(const HandmadePng& file) {
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, static_cast<std::uint32_t>(file.width));
+  appendBigEndian(header, static_cast<std::uint32_t>(file.height));
+  // The three zeros: deflate, the standard filters, not interlaced.
+  header.insert(header.end(), {file.bitDepth, file.colourType, 0, 0, 0});
+
+  uLongf size = compressBound(static_cast<uLong>(file.rows.size()));
+  std::vector<std::uint8_t> compressed(size);
+  EXPECT_EQ(compress(compressed.data(), &size, file.rows.data(), static_cast<uLong>(file.rows.size())), Z_OK);
+  compressed.resize(size);
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(png, "IHDR", header);
+  if (!file.palette.empty()) appendChunk(png, "PLTE", file.palette);
+  if (!file.transparency.empty()) appendChunk(png, "tRNS", file.transparency);
+  appendChunk(png, "IDAT", compressed);
+  appendChunk(png, "IEND", {});
+  return png;
+}
 
 TEST(PngDecoderTest, EverySampleMatchesPillow) {
   REQUIRE_TESTDATA();
@@ -95,6 +140,39 @@
   EXPECT_EQ(gray.frames[0].pixels[1], 0);
 }
 
+TEST(PngDecoderTest, PackedGrayIsScaledToTheFullRange) {
+  struct PackedCase {
+    std::uint8_t bitDepth;
+    std::vector<std::uint8_t> rows, expected;
+  };
+  // The samples 0 1 1, then 0 1 2 3, then 0 1 14, each row behind filter type 0.
+  const PackedCase cases[] = {
+      {1, {0, 0x60}, {0, 255, 255}}, {2, {0, 0x1b}, {0, 85, 170, 255}}, {4, {0, 0x01, 0xe0}, {0, 17, 238}}};
+  for (const PackedCase& sample : cases) {
+    const int depth = sample.bitDepth;
+    const std::optional<Image> decoded =
+        decodeAny(writePng({static_cast<int>(sample.expected.size()), 1, sample.bitDepth, 0, sample.rows}));
+    ASSERT_TRUE(decoded) << depth << " bits";
+    EXPECT_EQ(decoded->frames[0].format, PixelFormat::Gray8) << depth << " bits";
+    EXPECT_EQ(decoded->frames[0].pixels, sample.expected) << depth << " bits";
+  }
+}
+
+TEST(PngDecoderTest, PackedPaletteKeepsIndicesAndFillsMissingAlpha) {
+  // The indices 3 0 2 1 1 at 2 bits each. tRNS covers two of the four colours; the rest are opaque.
+  const std::optional<Image> decoded = decodeAny(writePng(
+      {5, 1, 2, 3, {0, 0xc9, 0x40}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {64, 128}}));
+  ASSERT_TRUE(decoded);
+  const Frame& frame = decoded->frames[0];
+  EXPECT_EQ(frame.format, PixelFormat::Indexed8);
+  EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{3, 0, 2, 1, 1}));
+  ASSERT_GE(frame.palette.size(), 4u);
+  EXPECT_EQ(frame.palette[0], (Rgba{10, 20, 30, 64}));
+  EXPECT_EQ(frame.palette[1], (Rgba{40, 50, 60, 128}));
+  EXPECT_EQ(frame.palette[2], (Rgba{70, 80, 90, 255}));
+  EXPECT_EQ(frame.palette[3], (Rgba{100, 110, 120, 255}));
+}
+
 TEST(PngDecoderTest, SixteenBitGrayKeepsEverySample) {
   REQUIRE_TESTDATA();
   // Same picture stored interlaced and not: the samples must agree to the last bit.
@@ -113,6 +191,33 @@
   EXPECT_NE(last, 0);
 }
 
+TEST(PngDecoderTest, SixteenBitGrayUsesBothBytesOfEachSample) {
+  // Unlike the samples above, these values change when their bytes are swapped.
+  const std::vector<std::uint16_t> stored = {0x0001, 0x1234, 0x1235};
+  HandmadePng file{3, 1, 16, 0, {0, 0x00, 0x01, 0x12, 0x34, 0x12, 0x35}};
+  const std::optional<Image> gray = decodeAny(writePng(file));
+  ASSERT_TRUE(gray);
+  ASSERT_EQ(gray->frames[0].format, PixelFormat::Gray16);
+  ASSERT_EQ(gray->frames[0].pixels.size(), 6u);
+  std::vector<std::uint16_t> decoded(3);
+  std::memcpy(decoded.data(), gray->frames[0].pixels.data(), 6);
+  EXPECT_EQ(decoded, stored);
+
+  // 0x1235 shares its high byte with the transparent gray and must stay opaque all the same.
+  file.transparency = {0x12, 0x34};
+  const std::optional<Image> keyed = decodeAny(writePng(file));
+  ASSERT_TRUE(keyed);
+  ASSERT_EQ(keyed->frames[0].format, PixelFormat::Rgba16);
+  ASSERT_EQ(keyed->frames[0].pixels.size(), 24u);
+  decoded.resize(12);
+  std::memcpy(decoded.data(), keyed->frames[0].pixels.data(), 24);
+  EXPECT_EQ(decoded[0], 0x0001);
+  EXPECT_EQ(decoded[3], 0xffff);
+  EXPECT_EQ(decoded[7], 0);
+  EXPECT_EQ(decoded[8], 0x1235);
+  EXPECT_EQ(decoded[11], 0xffff);
+}
+
 TEST(PngDecoderTest, CarriesIccProfileAndExif) {
   REQUIRE_TESTDATA();
   const Image withProfile = decodeFile(testing_support::testdataRoot() / "png" / "icc_profile.png");
@@ -136,6 +241,26 @@
   EXPECT_EQ(decoded->exif, image.exif);
   EXPECT_EQ(decoded->icc, image.icc);
   EXPECT_EQ(decoded->frames[0].pixels, image.frames[0].pixels);
+}
+
+TEST(PngDecoderTest, EveryRowFilterGivesTheSamePicture) {
+  // encodePng writes Paeth rows only, so its round trips never read the other four types.
+  const std::vector<std::uint8_t> picture = {10, 21, 30, 40, 60, 50};
+  // Worked out by hand: Average rounds down, and a difference of -10 is stored as 246.
+  const std::vector<std::uint8_t> filtered[] = {
+      {0, 10, 21, 30, 0, 40, 60, 50},   // None
+      {1, 10, 11, 9, 1, 40, 20, 246},   // Sub
+      {2, 10, 21, 30, 2, 30, 39, 20},   // Up
+      {3, 10, 16, 20, 3, 35, 30, 5},    // Average
+      {4, 10, 11, 9, 4, 30, 20, 246},   // Paeth
+  };
+  for (const std::vector<std::uint8_t>& rows : filtered) {
+    const int filter = rows[0];
+    const std::optional<Image> decoded = decodeAny(writePng({3, 2, 8, 0, rows}));
+    ASSERT_TRUE(decoded) << "filter " << filter;
+    EXPECT_EQ(decoded->frames[0].format, PixelFormat::Gray8) << "filter " << filter;
+    EXPECT_EQ(decoded->frames[0].pixels, picture) << "filter " << filter;
+  }
 }
 
 TEST(ApngDecoderTest, EveryAnimationMatchesPillowFrameByFrameWithDelaysAndLoops) {
@@ -241,28 +366,18 @@
 }
 
 TEST(PngDecoderTest, AbsurdSizeIsRefusedBeforeAllocation) {
-  // A valid header declaring 100000 x 100000 pixels, and nothing else.
-  Image tiny = fixtures::singleFrameImage(fixtures::patternFrame(1, 1, PixelFormat::Gray8));
-  // Starting from a real encoded file keeps the signature and the chunk layout valid; the chunks
-  // after the header stay those of the 1x1 picture.
-  std::vector<std::uint8_t> png = encodePng(tiny);
-  // 0x000186A0 is 100000, written twice, big-endian. The product of 10,000,000,000 does not fit in
-  // 32 bits and would wrap to 1,410,065,408 there, so the limit needs a wider count.
-  const std::uint8_t size[8] = {0, 1, 0x86, 0xa0, 0, 1, 0x86, 0xa0};
-  // Width and height start at offset 16, after the 8-byte signature, the 4-byte chunk length and
-  // the 4-byte type.
-  std::memcpy(&png[16], size, 8);
-  // The checksum covers the type and the 13 data bytes, 17 in all from offset 12, and is stored
-  // big-endian right behind them at 29. Left stale, it would give the decoder another reason to
-  // refuse the file.
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, &png[12], 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  try {
-    decodeAny(png);
-    FAIL() << "expected an error";
-  } catch (const DecodeError& error) {
-    // The text shows that the pixel limit refused the file, not some other check.
-    EXPECT_NE(std::string(error.what()).find("pixels"), std::string::npos) << error.what();
+  // In 32 bits 100000 x 100000 wraps to 1,410,065,408, which is still above the limit, but
+  // 65536 x 65536 wraps to 0 and would pass, so the limit needs a wider count.
+  for (const int side : {100000, 65536}) {
+    // A valid header with the image data of a 1x1 picture behind it.
+    const std::vector<std::uint8_t> png = writePng({side, side, 8, 0, {0, 0}});
+    try {
+      decodeAny(png);
+      FAIL() << "expected an error for side " << side;
+    } catch (const DecodeError& error) {
+      // The text shows that the pixel limit refused the file, not some other check.
+      EXPECT_NE(std::string(error.what()).find("pixels"), std::string::npos) << error.what();
+    }
   }
 }
 
